The temperature chart tests mostly check the chart as it first opens or squeezed into a tiny box. Views that a user reaches by zooming, scrolling or resizing have little cover, so a mistake there would go unnoticed. Extend the tests to a narrowed temperature range, axes in a box of middling size, the time axis when zoomed or when samples are unevenly spaced, and the cursor line at several zooms and scroll positions. Also check that a full paint matches its separate steps, and that profile lines and the reference curve stay beneath the curves. Keep every existing check.

The opening comment of the test file states its scope: the chart at its design size and at tiny sizes, with 0 °C at y 377 and 300 °C at y 24. Those two numbers hold for a temperature range of 0 to 300. `ChartState` also has `TempMin`, `TempMax` and `TimeZoom`, and `ChartNavigation` changes all three from buttons and scroll bars. A chart that ignored `TempMin` would still be right at 0, so checks made at the full range cannot show such a mistake.

The temperature axis is the first thing to pin down. For a narrowed range, the grid lines should stay at `377 - 353 * i / 11`, because their spacing comes from the height of the box, while the labels follow the range. I use two ranges. The range 0 to 150 changes only the top, and 80 to 220 moves both ends, so an offset that is left out shows at the first label, which must read 80 and not 0.

The labels are truncated, so I choose ranges whose inner labels are not close to a whole degree from below. For 80 to 220 the step is 140 / 11, about 12.73 °C, which gives 92, 105, 118 and so on up to 207. The top label is exactly 220, and 140 / 11 multiplied by 11 rounds back to 140 in double arithmetic. The chart probably computes the labels that way or with an exact product, so comparing the end label is reasonable.

The curves need the same treatment, since a wrong scale there would contradict correct labels. With the range 80 to 220, 353 pixels span 140 °C. A sample of 100 °C lies at 377 - 50.4, truncated to y 326, whereas the full range puts it at y 259. A sample of 150 °C is the middle of both ranges and gives y 200 in either, so that value alone would prove nothing. The test therefore uses 100, 150 and 200 together.

Cutting at the ends of the range matters as much as scale. The band-edge test that ends just above the new curve test expects a line for a point at y 378, which is still inside the band. In the narrowed range, 240 °C and 60 °C lie well outside, so the step to each of them must be a move. I then restore 0 to 300 on the same rows and expect lines to y 94 and y 306. The contrast shows that the range causes the gap, and not the samples.

A box of middling size covers the space between twelve labels and one. I choose 328 by 150 pixels, which leaves 100 pixels of height for the temperature band and 264 pixels of width for the time axis. The label counts already expected for other sizes fit intervals of at least 30 and 50 pixels, which gives three and five intervals here. The temperature labels are then 0, 100, 200 and 300, and the grid lines fall at y 124, 91, 58 and 24.

In the same box, ten rows one second apart give a time axis of 263 seconds. Five intervals of 52.6 seconds read 00:00, 00:52, 01:45, 02:37, 03:30 and 04:23. The ticks fall at `40 + 264 * i / 5`, so the second is at x 92 and the last at x 304. These values exercise the truncation of both pixels and seconds, which a box with round intervals would hide.

The table for the scroll range ends with a zoom 3 case that has no rows. That case fixes the visible count at 229 but cannot show where scrolling begins. Pairs on either side of the limit do: 229 rows need no bar and 230 rows need a maximum of 1, and likewise 343 and 344 rows at zoom 2, and 69 rows at zoom 10. An error of one in either direction breaks one of each pair.

For the ends of the time axis, the fitting case above the scrolled block uses a view of 687 intervals of one second. Such equal spacing cannot tell a mean interval from the first or the last one. Rows at 5, 6 and 10 seconds have a mean interval of 2.5 seconds, so the axis must end at 5 + 687 * 2.5 seconds. I also take twenty rows at zoom 10, where the axis covers 68 intervals and ends at 73 seconds instead of 692. I avoid the case where the rows exactly fill the view, since the comments do not settle it.

A zoomed and scrolled view needs its own check. With 100 rows at zoom 10 the bar can reach position 32, which shows rows 32 to 99. The axis must start at 32 seconds and end at 99, and the drawn labels must start with 00:32 and end with 01:39. The curve table gains the same view with 68 drawn rows, together with a zoom 2 view scrolled to its end, where 343 rows remain although 688 / 2 pixels would hold 344.

The cursor line's x is `40 + (row - position) * zoom`, and the value returned for `Label6` is 10 more. A table with several combinations separates the three factors. At zoom 3 and position 71, row 71 lies at x 40 and row 100 at x 127. Row 0 in the first view matters because it is a valid selection that a careless test for a positive row would drop. I keep the rows away from the right edge, since `Label6` might reasonably be placed differently there.

For the whole paint, the most direct statement is that `PaintBox3Paint` makes the same pen steps as the two axes and `DrawCurves` in sequence. I compare the kind and the end point of each step and leave colours out, because a move may happen before the pen colour is set. This needs a small helper that reduces recorded steps to a path. Comparing with the separate steps is better than copying a long list of coordinates, and the label position can be compared in the same place.

`PaintBox3Paint` also takes profile lines, and `SetReferenceCurve` sets a reference. The class declaration promises that both are drawn after the axes and before the cursor line and the curves. I do not want to fix their exact coordinates or texts here, since the declaration does not give them. The test instead paints once bare and once with each kind of mark, then requires the same first 68 axis steps and the same last 30 curve steps, with extra steps between them. Recording the pen style in `Segment` lets it also require that axes and curves stay solid while the marks use dashes.

The tiny-box loop reads the first label only when exactly one label is expected. An axis with two labels therefore has its count checked, but neither of its texts. The new condition reads the first label of any axis that has one and expects 300 as the last temperature label whenever there are at least two. The emptiness guards keep a wrong count from turning into an invalid access. The count checks stay, and so does what the old conditions required. The opening comment has to mention the new sizes and ranges, because its y values are true only for the full range.

@@ -1,14 +1,18 @@
 /*
- * Tests the on-screen temperature chart at its design size and at tiny sizes by running its
- * drawing steps on a RecordingCanvas. Each test builds a ChartFixture, adds rows, sets the zoom,
- * and calls Panel1Resize, which lays out the plot and sets the scroll bar; it may then scroll with
+ * Tests the on-screen temperature chart at its design size, at a middling size and at tiny sizes,
+ * over the full and narrowed temperature ranges, by running its drawing steps on a
+ * RecordingCanvas. Each test builds a ChartFixture, adds rows, sets the zoom and the range, and
+ * calls Panel1Resize, which lays out the plot and sets the scroll bar; it may then scroll with
  * bar1. Only then does it call DrawTemperatureAxis, DrawTimeAxis, DrawCurves or PaintBox3Paint,
  * since the plot edges and visible-row count come from that resize. At design size, grid lines run
- * from x 40 to 728, with 0 °C at y 377 and 300 °C at y 24.
+ * from x 40 to 728, with TempMin (0 °C unless set) at y 377 and TempMax (300 °C) at y 24.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 #include "tests/output/chart/chart_fixture.h"
 
 namespace {
@@ -16,20 +20,28 @@
 using Kind = CanvasOp::Kind;
 using testing::ElementsAre;
 
-// One pen step: a move or a line, its end point and its colour. A line's start is the previous
-// step's end.
+// One pen step: a move or a line, its end point, its colour and its style. A line's start is the
+// previous step's end.
 struct Segment {
   Kind kind;
   CanvasPoint to;
   Color pen;
+  PenStyle style;
 };
 
 // Moves and lines drawn, in order.
 std::vector<Segment> PenOps(const RecordingCanvas& canvas) {
   std::vector<Segment> ops;
   for (const CanvasOp& op : canvas.Ops())
-    if (op.kind == Kind::MoveTo || op.kind == Kind::LineTo) ops.push_back({op.kind, op.to, op.pen});
+    if (op.kind == Kind::MoveTo || op.kind == Kind::LineTo) ops.push_back({op.kind, op.to, op.pen, op.penStyle});
   return ops;
+}
+
+// The steps without colour and style, to compare where the pen went in two drawings.
+std::vector<std::pair<Kind, CanvasPoint>> PathOf(const std::vector<Segment>& pen) {
+  std::vector<std::pair<Kind, CanvasPoint>> path;
+  for (const Segment& s : pen) path.emplace_back(s.kind, s.to);
+  return path;
 }
 
 TEST(TemperatureChart, DesignSizeTemperatureAxisLabelsTicksAndGrid) {
@@ -68,6 +80,63 @@
   EXPECT_EQ(pen.back().to.y, 24);
 }
 
+TEST(TemperatureChart, NarrowedRangeRelabelsTheSameGridLines) {
+  struct Case {
+    int min, max;
+    std::vector<std::string> labels;
+  };
+  // The grid lines stay where the full range has them; only the labels follow the range, in steps
+  // of 150 / 11 and 140 / 11 °C, truncated.
+  const std::vector<Case> cases = {
+      {0, 150, {"0", "13", "27", "40", "54", "68", "81", "95", "109", "122", "136", "150"}},
+      {80, 220, {"80", "92", "105", "118", "130", "143", "156", "169", "181", "194", "207", "220"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.min << " to " << c.max);
+    ChartFixture f;
+    f.state.TempMin = c.min;
+    f.state.TempMax = c.max;
+    f.chart.Panel1Resize();
+    RecordingCanvas canvas;
+    f.chart.DrawTemperatureAxis(canvas);
+    EXPECT_EQ(TextsOf(canvas), c.labels);
+    const std::vector<Segment> pen = PenOps(canvas);
+    ASSERT_EQ(pen.size(), 2u + 12 * 3);
+    for (int i = 0; i <= 11; ++i) {
+      EXPECT_EQ(pen[4 + 3 * i].to, (CanvasPoint{728, 377 - 353 * i / 11})) << "label " << i;
+    }
+  }
+}
+
+TEST(TemperatureChart, MiddlingBoxSpacesBothAxesByItsSize) {
+  // The box leaves 100 pixels for the temperature band, enough for three intervals, and 264 pixels
+  // for the time axis, enough for five.
+  ChartFixture f(328, 150);
+  f.AddRows(10);
+  f.chart.Panel1Resize();
+  EXPECT_EQ(f.state.PlotRight, 303);
+  EXPECT_EQ(f.state.PlotBottom, 125);
+  EXPECT_EQ(f.state.VisibleSamples(), 263);
+
+  RecordingCanvas temperature;
+  f.chart.DrawTemperatureAxis(temperature);
+  EXPECT_THAT(TextsOf(temperature), ElementsAre("0", "100", "200", "300"));
+  const std::vector<Segment> grid = PenOps(temperature);
+  ASSERT_EQ(grid.size(), 2u + 4 * 3);
+  for (int i = 0; i <= 3; ++i) {
+    EXPECT_EQ(grid[4 + 3 * i].to, (CanvasPoint{304, 124 - 100 * i / 3})) << "label " << i;
+  }
+
+  // 263 s in five intervals of 52.6 s.
+  RecordingCanvas time;
+  f.chart.DrawTimeAxis(time);
+  EXPECT_THAT(TextsOf(time), ElementsAre("00:00", "00:52", "01:45", "02:37", "03:30", "04:23"));
+  const std::vector<Segment> ticks = PenOps(time);
+  ASSERT_EQ(ticks.size(), 2u + 6 * 2);
+  for (int i = 0; i <= 5; ++i) {
+    EXPECT_EQ(ticks[3 + 2 * i].to, (CanvasPoint{40 + 264 * i / 5, 125})) << "tick " << i;
+  }
+}
+
 TEST(TemperatureChart, DesignSizeTimeAxisWithNoRowsOrOneRow) {
   // With no rows or one row, the axis still has 14 ticks spanning 687 s from 00:00, even though
   // the single row sits at 42 s.
@@ -110,7 +179,8 @@
   // with no rows. The scroll maximum is the rows left over (100 - 68 = 32), and the bar is shown
   // only when that is not zero.
   for (const Case c : {Case{1, 687, 687, 0}, Case{1, 688, 687, 1}, Case{10, 68, 68, 0}, Case{10, 100, 68, 32},
-                       Case{3, 0, 229, 0}}) {
+                       Case{3, 0, 229, 0}, Case{3, 229, 229, 0}, Case{3, 230, 229, 1}, Case{2, 343, 343, 0},
+                       Case{2, 344, 343, 1}, Case{10, 69, 68, 1}}) {
     SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << ", rows " << c.rows);
     ChartFixture f;
     f.AddRows(c.rows);
@@ -131,6 +201,36 @@
     // row rather than at the last row's 14 s.
     EXPECT_DOUBLE_EQ(f.state.AxisTimeFrom, 5 * OneSecond);
     EXPECT_NEAR(f.state.AxisTimeTo, (5 + 687) * OneSecond, 1e-12);
+  }
+  {  // Zoomed in, all rows fit: 68 intervals are visible, so the axis ends at 5 + 68 s.
+    ChartFixture f;
+    f.AddRows(20, 5);
+    f.state.TimeZoom = 10;
+    f.chart.Panel1Resize();
+    EXPECT_DOUBLE_EQ(f.state.AxisTimeFrom, 5 * OneSecond);
+    EXPECT_NEAR(f.state.AxisTimeTo, 73 * OneSecond, 1e-12);
+  }
+  {  // Uneven rows: intervals of 1 s and 4 s count as their mean, 2.5 s.
+    ChartFixture f;
+    for (int second : {5, 6, 10}) f.AddRow(second, 100, 100, 100);
+    f.chart.Panel1Resize();
+    EXPECT_DOUBLE_EQ(f.state.AxisTimeFrom, 5 * OneSecond);
+    EXPECT_NEAR(f.state.AxisTimeTo, (5 + 687 * 2.5) * OneSecond, 1e-12);
+  }
+  {  // Zoomed in and scrolled to the end: rows 32 to 99, and the labels say so.
+    ChartFixture f;
+    f.AddRows(100);
+    f.state.TimeZoom = 10;
+    f.chart.Panel1Resize();
+    f.bar1.SetPosition(32);
+    EXPECT_DOUBLE_EQ(f.state.AxisTimeFrom, 32 * OneSecond);
+    EXPECT_DOUBLE_EQ(f.state.AxisTimeTo, 99 * OneSecond);
+    RecordingCanvas canvas;
+    f.chart.DrawTimeAxis(canvas);
+    const std::vector<std::string> texts = TextsOf(canvas);
+    ASSERT_EQ(texts.size(), 14u);
+    EXPECT_EQ(texts.front(), "00:32");
+    EXPECT_EQ(texts.back(), "01:39");
   }
   {  // Scrolled: from the first row of the view to its last; a selection beyond it is cleared.
     ChartFixture f;
@@ -167,7 +267,8 @@
   };
   // Drawn rows: min(rows - position, (PlotRight - PlotLeft) / zoom); at zoom 8 that is one more
   // than VisibleSamples (85).
-  for (const Case c : {Case{1, 30, 0, 30}, Case{1, 1000, 313, 687}, Case{8, 500, 414, 86}, Case{3, 300, 71, 229}}) {
+  for (const Case c : {Case{1, 30, 0, 30}, Case{1, 1000, 313, 687}, Case{8, 500, 414, 86}, Case{3, 300, 71, 229},
+                       Case{2, 400, 57, 343}, Case{10, 100, 32, 68}}) {
     SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << ", position " << c.position);
     ChartFixture f;
     // Tr rises one degree per row and wraps every 200 rows, so neighbouring points differ in
@@ -229,6 +330,46 @@
   EXPECT_EQ(pen[8].kind, Kind::LineTo);
 }
 
+TEST(TemperatureChart, NarrowedRangeSpreadsTheCurvesAndCutsThemAtItsEnds) {
+  ChartFixture f;
+  f.AddRow(0, 100, 200, 150);
+  f.AddRow(1, 150, 150, 150);
+  f.AddRow(2, 200, 100, 150);
+  f.AddRow(3, 240, 60, 150);  // Tr above the range, Ti below it
+  f.state.TempMin = 80;
+  f.state.TempMax = 220;
+  f.chart.Panel1Resize();
+  RecordingCanvas narrowed;
+  f.chart.DrawCurves(narrowed);
+  const std::vector<Segment> pen = PenOps(narrowed);
+  ASSERT_EQ(pen.size(), 12u);
+  // 353 pixels span 140 °C: 100 °C is 50.4 pixels above y 377, 150 °C 176.5 and 200 °C 302.6.
+  const int y[] = {326, 200, 74};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(pen[i].to, (CanvasPoint{40 + i, y[i]}));
+    EXPECT_EQ(pen[4 + i].to, (CanvasPoint{40 + i, y[2 - i]}));
+    EXPECT_EQ(pen[8 + i].to, (CanvasPoint{40 + i, 200}));
+  }
+  EXPECT_EQ(pen[2].kind, Kind::LineTo);
+  EXPECT_EQ(pen[3].kind, Kind::MoveTo);
+  EXPECT_EQ(pen[6].kind, Kind::LineTo);
+  EXPECT_EQ(pen[7].kind, Kind::MoveTo);
+
+  // Over the full range the same last row is inside the band, so both curves reach it.
+  f.state.TempMin = 0;
+  f.state.TempMax = 300;
+  f.chart.Panel1Resize();
+  RecordingCanvas full;
+  f.chart.DrawCurves(full);
+  const std::vector<Segment> whole = PenOps(full);
+  ASSERT_EQ(whole.size(), 12u);
+  EXPECT_EQ(whole[3].kind, Kind::LineTo);
+  EXPECT_EQ(whole[3].to, (CanvasPoint{43, 94}));
+  EXPECT_EQ(whole[7].kind, Kind::LineTo);
+  EXPECT_EQ(whole[7].to, (CanvasPoint{43, 306}));
+}
+
 TEST(TemperatureChart, AbsurdTemperaturesStayFiniteAndOutsideTheBand) {
   ChartFixture f;
   // Rows at the int32 extremes put every Tr and Ti point outside the band, so those curves consist
@@ -270,6 +411,29 @@
   for (const CanvasOp& op : none.Ops()) EXPECT_NE(op.pen, colors::Gray);
 }
 
+TEST(TemperatureChart, CursorLineFollowsZoomAndScroll) {
+  struct Case {
+    int zoom, position, row, x;
+  };
+  // The line is at x 40 + (row - position) * zoom; row 0 is a selection like any other.
+  for (const Case c : {Case{1, 0, 0, 40}, Case{3, 71, 71, 40}, Case{3, 71, 100, 127}, Case{10, 32, 50, 220}}) {
+    SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << ", row " << c.row);
+    ChartFixture f;
+    f.AddRows(300);
+    f.state.TimeZoom = c.zoom;
+    f.chart.Panel1Resize();
+    f.bar1.SetPosition(c.position);
+    f.state.CursorRow = c.row;
+    RecordingCanvas canvas;
+    EXPECT_EQ(f.chart.DrawCurves(canvas), c.x + 10);
+    const std::vector<Segment> pen = PenOps(canvas);
+    ASSERT_GT(pen.size(), 2u);
+    EXPECT_EQ(pen[0].to, (CanvasPoint{c.x, 24}));
+    EXPECT_EQ(pen[1].to, (CanvasPoint{c.x, 378}));
+    EXPECT_EQ(pen[1].pen, colors::Gray);
+  }
+}
+
 TEST(TemperatureChart, PaintDrawsAxesThenCurvesWithAThinPenOnTheFaceColour) {
   ChartFixture f;
   f.AddRows(3);
@@ -289,6 +453,57 @@
   // is drawn last.
   EXPECT_EQ(canvas.Ops().front().to, (CanvasPoint{39, 378}));
   EXPECT_EQ(canvas.Ops().back().pen, colors::Green);
+}
+
+TEST(TemperatureChart, PaintMakesTheSameStepsAsItsParts) {
+  ChartFixture f;
+  f.AddRows(300);
+  f.state.TimeZoom = 3;
+  f.state.TempMin = 80;
+  f.state.TempMax = 220;
+  f.chart.Panel1Resize();
+  f.bar1.SetPosition(71);
+  f.state.CursorRow = 100;
+  RecordingCanvas parts, painted;
+  f.chart.DrawTemperatureAxis(parts);
+  f.chart.DrawTimeAxis(parts);
+  const auto labelLeft = f.chart.DrawCurves(parts);
+  EXPECT_EQ(f.chart.PaintBox3Paint(painted, colors::White), labelLeft);
+  EXPECT_EQ(PathOf(PenOps(painted)), PathOf(PenOps(parts)));
+  EXPECT_EQ(TextsOf(painted), TextsOf(parts));
+}
+
+TEST(TemperatureChart, ProfileLinesAndReferenceLieBetweenTheAxesAndTheCurves) {
+  const std::vector<CurvePoint> reference = {{0, 120}, {4000, 180}, {9000, 140}};
+  const std::vector<TargetTemperature> targets = {{"T1", 150}, {"T2", 250}};
+  ChartFixture f;
+  f.AddRows(10);
+  f.chart.Panel1Resize();
+  RecordingCanvas bare;
+  f.chart.PaintBox3Paint(bare, colors::White);
+  const auto barePath = PathOf(PenOps(bare));
+  // 38 steps for the temperature axis and 30 for the time axis, then three curves of ten rows.
+  const int axes = 38 + 30, curves = 3 * 10;
+  ASSERT_EQ(barePath.size(), 98u);
+
+  const auto isDashed = [](const Segment& s) { return s.style == PenStyle::Dash; };
+  bool anyDashed = false;
+  for (const bool withReference : {false, true}) {
+    SCOPED_TRACE(withReference ? "reference curve" : "profile lines");
+    f.chart.SetReferenceCurve(withReference ? &reference : nullptr);
+    RecordingCanvas marked;
+    f.chart.PaintBox3Paint(marked, colors::White, withReference ? std::vector<TargetTemperature>{} : targets);
+    const std::vector<Segment> pen = PenOps(marked);
+    const auto path = PathOf(pen);
+    ASSERT_GT(path.size(), barePath.size());
+    EXPECT_TRUE(std::equal(barePath.begin(), barePath.begin() + axes, path.begin()));
+    EXPECT_TRUE(std::equal(barePath.end() - curves, barePath.end(), path.end() - curves));
+    // Dashes belong to the marks alone: the axes before them and the curves after them are solid.
+    EXPECT_TRUE(std::none_of(pen.begin(), pen.begin() + axes, isDashed));
+    EXPECT_TRUE(std::none_of(pen.end() - curves, pen.end(), isDashed));
+    anyDashed = anyDashed || std::any_of(pen.begin(), pen.end(), isDashed);
+  }
+  EXPECT_TRUE(anyDashed);
 }
 
 TEST(TemperatureChart, TinyBoxesDrawWithoutDividingByZero) {
@@ -313,11 +528,18 @@
       f.chart.DrawTimeAxis(time);
       EXPECT_EQ(temperature.OpsOfKind(Kind::TextOut).size(), c.temperatureLabels);
       EXPECT_EQ(time.OpsOfKind(Kind::TextOut).size(), c.timeLabels);
-      if (c.temperatureLabels == 1) {
-        EXPECT_EQ(TextsOf(temperature)[0], "0");
+      // An axis with any tick starts at the range's bottom or the first row's time; a temperature
+      // axis with room for an interval also ends at the range's top.
+      const std::vector<std::string> degrees = TextsOf(temperature);
+      const std::vector<std::string> times = TextsOf(time);
+      if (!degrees.empty()) {
+        EXPECT_EQ(degrees.front(), "0");
       }
-      if (c.timeLabels == 1) {
-        EXPECT_EQ(TextsOf(time)[0], "00:00");
+      if (degrees.size() >= 2) {
+        EXPECT_EQ(degrees.back(), "300");
+      }
+      if (!times.empty()) {
+        EXPECT_EQ(times.front(), "00:00");
       }
       RecordingCanvas all;
       f.chart.PaintBox3Paint(all, colors::White);
